The registry test helpers can destroy or overwrite the developer's own keys when a registry call fails. RegistryBackup deletes the original key even if copying it aside failed, and it discards the backup even if restoring from it failed, without a word. RedirectedRoot lets the test carry on when its scratch key could not be set up, so the test may write to the real root. We want a failed setup to stop the test with the original key still in place, and a failed restore to be reported with the backup kept, and not mixed into a later backup. Failures should include the Windows error code.

RegistryBackup and RedirectedRoot exist so that a test can write to the registry without leaving marks on the machine. Both do this as long as every registry call succeeds. When one fails, each of them continues as if it had worked, and the cost then falls on keys that belong to the developer rather than to the test.

The worst case is in the RegistryBackup constructor. If CopyKey returns false, the code records a failure with ADD_FAILURE and then still calls DeleteKey on the original path. The comment says this is deliberate, so that the test starts without the key either way. At that moment, however, the backup is missing or incomplete, and the original was the only full copy.

The destructor has the matching problem. It clears the path, calls CopyKey to bring the backup home, ignores the result and deletes the backup. If the target cannot be created, or the tree copy stops halfway, the last good copy goes away and the test can still pass.

RedirectedRoot fails differently. Its three calls are wrapped in EXPECT_EQ, which records a failure but lets execution continue. If the scratch key is not created, key_ is still null, and RegOverridePredefKey with a null key means the default mapping of the root. The test body then runs against the real root. I know that tests write under HKEY_CLASSES_ROOT and HKEY_CURRENT_USER through PutRegistryText, so this could reach real settings.

For both constructors the useful response is to stop the test. Merely leaving the original key alone after a failed backup is not enough, because the body would then write into that key and the destructor would delete it. I therefore throw std::runtime_error through a small helper, Abandon. By default, gtest reports an exception from a test body or a fixture constructor as a failure. C++ also does not run the destructor of an object whose constructor throws, so ~RegistryBackup never touches a path that was not set aside.

A flag for "the copy failed" would be the alternative, but it would need a new member in the class, and it still would not stop the test body. A fatal gtest assertion is no option either, because ASSERT_EQ cannot be used in a constructor. The price of throwing is that the tests must be compiled with exceptions enabled. That is probably so, but it is worth checking in the build settings.

Since the destructor does not run after a throw, each constructor has to clean up after itself. RegistryBackup deletes the partial copy and then tries the parent key, which goes only if it is empty. RedirectedRoot needs the same steps on failure as in its destructor, so I put them in RemoveScratchKey and use it from both. That function skips RegCloseKey for a null key, which is the case where the scratch key was never created.

CopyKey has to say more than true or false, so it returns the LONG from the first call that fails, or ERROR_SUCCESS. Suppose the path is Software\Example and RegCopyTreeW stops with error 5, access denied, after one of two subkeys. Today the failure reads "cannot set a registry key aside", the original is deleted, and the destructor puts back only the part that was copied. With the new code the partial copy is removed, Software\Example keeps both subkeys, and the exception reads "cannot set a registry key aside (error 5)".

Now suppose the backup succeeds but creating the target during the restore gives error 5. Today nothing is reported and the backup is deleted, so the key is gone. With the new code the destructor deletes the backup only after ERROR_SUCCESS. Otherwise it calls ADD_FAILURE with the error code and the backup's location under HKEY_CURRENT_USER, so the developer can copy the key back by hand. I do not throw here, because a destructor is noexcept by default and a throw would end the process. The message says to look for the copy there rather than promising it exists, since the failure may be that the backup itself cannot be opened.

Keeping backups creates one new edge case. The backup name consists of the process id and the object's address, and Windows reuses process ids. If 4242-1048576 is left from a failed restore, a later process could arrive at the same name, and RegCreateKeyExW would open the old key and merge the new tree into it. The constructor therefore appends a plus sign until the name is free, which gives 4242-1048576+ here. There is no race with other live processes, because the process id is part of the name.

I leave the results of DeleteKey ignored. Its purpose is to tolerate a key that is already gone, and under HKEY_CLASSES_ROOT a key can remain visible through the machine-wide half of the merged view even after the user's half is deleted. Reporting that could fail tests that have no problem. On the success path the order of work is unchanged: copy aside, delete, and later delete, restore and drop the backup. The redirect still creates the parent, creates the scratch key and then sets the override.

The tests should pin down the failure paths. For the restore, a test can delete the backup tree while a RegistryBackup is alive and expect one nonfatal failure when it is destroyed. For the setup, a subkey that denies read access should make the constructor throw while the original key still exists. For the redirect, passing a handle that is not a predefined root should make the override fail, after which the constructor must throw and leave no scratch key behind. A test with a key already at the first backup name is harder, because it needs the object's address beforehand, but placement into a prepared buffer makes that possible.

@@ -3,11 +3,14 @@
  * under HKEY_CURRENT_USER\MorvaneTestBackup and copies it back when destroyed. RedirectedRoot
  * points a predefined root at a scratch key under HKEY_CURRENT_USER\MorvaneTest. Both share
  * DeleteKey and CopyKey, and each tries to delete its parent key, which succeeds only once no
- * sibling remains.
+ * sibling remains. A constructor that cannot do its part throws, so that the test stops before it
+ * writes to a key that is neither set aside nor redirected.
  */
 #include "common/registry_backup.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace morvane::test {
 
@@ -27,17 +30,32 @@
     RegDeleteKeyW(root, path.c_str());
 }
 
-// Copies a whole key tree; the target is created.
-bool CopyKey(HKEY root, const std::wstring& from, HKEY targetRoot, const std::wstring& to) {
+// Copies a whole key tree; the target is created. The result is the error of the first call that
+// failed, and the target may then hold a part of the tree.
+LONG CopyKey(HKEY root, const std::wstring& from, HKEY targetRoot, const std::wstring& to) {
     HKEY source, target;
-    if (RegOpenKeyExW(root, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return false;
-    const bool created = RegCreateKeyExW(targetRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
-                                         nullptr) == ERROR_SUCCESS;
-    // Nothing is copied when the target could not be created, and the result is then false.
-    const bool copied = created && RegCopyTreeW(source, nullptr, target) == ERROR_SUCCESS;
-    if (created) RegCloseKey(target);
+    LONG error = RegOpenKeyExW(root, from.c_str(), 0, KEY_READ, &source);
+    if (error != ERROR_SUCCESS) return error;
+    error = RegCreateKeyExW(targetRoot, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
     RegCloseKey(source);
-    return copied;
+    return error;
+}
+
+// Closes and deletes a scratch key, then its parent. The key is null if it was never created.
+void RemoveScratchKey(HKEY parent, const std::wstring& name, HKEY key) {
+    if (key) RegCloseKey(key);
+    DeleteKey(parent, name);
+    RegCloseKey(parent);
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"MorvaneTest");  // only succeeds once it is empty
+}
+
+// Stops the running test: gtest reports the exception as a failure.
+[[noreturn]] void Abandon(const std::string& problem, LONG error) {
+    throw std::runtime_error(problem + " (error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -51,8 +69,15 @@
               std::to_wstring(reinterpret_cast<UINT_PTR>(this))),
       existed_(RegistryKeyExists(root_, path_)) {
     if (!existed_) return;
-    if (!CopyKey(root_, path_, HKEY_CURRENT_USER, backup_)) ADD_FAILURE() << "cannot set a registry key aside";
-    // The key is removed even when the copy failed, so the test starts without it either way.
+    // A copy that an earlier process with the same id left behind is not mixed with this one.
+    while (RegistryKeyExists(HKEY_CURRENT_USER, backup_)) backup_ += L"+";
+    const LONG error = CopyKey(root_, path_, HKEY_CURRENT_USER, backup_);
+    if (error != ERROR_SUCCESS) {
+        // The destructor does not run after a throw: the partial copy goes here, the key stays.
+        DeleteKey(HKEY_CURRENT_USER, backup_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, L"MorvaneTestBackup");
+        Abandon("cannot set a registry key aside", error);
+    }
     DeleteKey(root_, path_);
 }
 
@@ -60,31 +85,36 @@
     // Whatever the test left at the path goes first, so the restored copy is not merged with it.
     DeleteKey(root_, path_);
     if (existed_) {
-        CopyKey(HKEY_CURRENT_USER, backup_, root_, path_);
-        DeleteKey(HKEY_CURRENT_USER, backup_);
+        const LONG error = CopyKey(HKEY_CURRENT_USER, backup_, root_, path_);
+        // After a failure the backup is the only whole copy, so it is kept.
+        if (error == ERROR_SUCCESS)
+            DeleteKey(HKEY_CURRENT_USER, backup_);
+        else
+            ADD_FAILURE() << "cannot restore a registry key (error " << error
+                          << "); look for its copy at HKEY_CURRENT_USER\\" << backup_.c_str();
     }
     RegDeleteKeyW(HKEY_CURRENT_USER, L"MorvaneTestBackup");  // only once it is empty
 }
 
 RedirectedRoot::RedirectedRoot(HKEY predefined, const std::wstring& name)
     : predefined_(predefined), name_(name + L"-" + std::to_wstring(GetCurrentProcessId())) {
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"MorvaneTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent_,
-                              nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegCreateKeyExW(parent_, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
-    // From here on, this process's uses of the predefined handle reach key_. The process id in the
-    // name keeps parallel test processes apart.
-    EXPECT_EQ(RegOverridePredefKey(predefined_, key_), ERROR_SUCCESS);
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"MorvaneTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent_,
+                                 nullptr);
+    if (error != ERROR_SUCCESS) Abandon("cannot create the parent of the scratch keys", error);
+    error = RegCreateKeyExW(parent_, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    // Once this succeeds, this process's uses of the predefined handle reach key_. The process id
+    // in the name keeps parallel test processes apart.
+    if (error == ERROR_SUCCESS) error = RegOverridePredefKey(predefined_, key_);
+    if (error != ERROR_SUCCESS) {
+        RemoveScratchKey(parent_, name_, key_);
+        Abandon("cannot redirect a predefined root", error);
+    }
 }
 
 RedirectedRoot::~RedirectedRoot() {
     // The override is lifted before the scratch key is removed.
     RegOverridePredefKey(predefined_, nullptr);
-    RegCloseKey(key_);
-    Refuse();
-    RegCloseKey(parent_);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"MorvaneTest");  // only succeeds once it is empty
+    RemoveScratchKey(parent_, name_, key_);
 }
 
 void RedirectedRoot::Refuse() { DeleteKey(parent_, name_); }
